The pop-up list tests leave gaps. One long test runs all four ways of closing on a single pop-up, so a failure early in it can disturb the checks that follow. Closing by losing the focus is checked least: nothing looks at the manager's child list or at the closed event, and the pop-up is not opened again afterwards. A pop-up's own click report is tested for the second line only, at an unmoved position. Please test each way of closing independently, cover every line of a pop-up including one moved to stay on screen, and fill in the missing placement cases.

The closing test builds one `PopupList` with the lines "a" and "b" and takes it through an outside click, Escape, a choice and a loss of focus, one after the other. Each part starts from the state that the previous part left. If the outside click fails to close the pop-up, the next `Show` runs on a pop-up that is still open, and the Escape and choice checks may then fail for a reason that is not theirs. Four separate tests make a failure point at the way of closing that is broken.

The four parts are also checked unevenly. Only the outside click asserts that `M().HasChild(&popup)` is false. `IsOpen` is false as soon as any one of its three records disagrees, so a pop-up that has cleared `mShown` but is still a child of the manager would pass the Escape, choice and focus parts. The direct check of the child list belongs with all four.

The focus part is the weakest. It calls `M().SetFocus(&other)`, checks `IsOpen`, and stops. The log is not read, so a missing `PopupClosed` call would go unnoticed. The comment above the test says that the pop-up can be opened again after each way, yet no `Show` follows this last one, so the statement is not tested there.

I give the closing tests their own fixture, `PopupCloseTest`, derived from `ListControlsTest`. It makes the "other" widget and the pop-up, and sets `mRefocusWidget`. A table of closing actions in one test would be shorter, but all ways would still share one pop-up and its leftover state, which is the thing I want to remove. The outside click also needs its log compared between the press and the release, and that does not fit a uniform table row.

Ownership needs care here. In the present test "other" lives on the stack and has to be removed from the manager by hand at the end. In the new fixture it goes into `mOwned`, so the inherited `TearDown` takes it out. Every test ends with the pop-up open again, and closing it hands the focus to `mOther`. The fixture's `TearDown` therefore resets `mPopup` first, while `mOther` is still in the manager, and then calls the inherited one.

Splitting the parts must not change the event sequences they expect. The choice part expects "other:leave other:focus closed(3) click(3,1,1) ", and the leave entry exists because the earlier outside click left the pointer over the other widget. On its own, the test has to create that condition, so it moves the mouse to 620, 20 before opening the pop-up. The enter event this produces is dropped when the pop-up opens, because `Open` empties the log. The expected strings for the outside click, Escape and the choice stay exactly as they are.

For the loss of focus I do not pin a full event string. Here the caller is already moving the focus to the same widget that the pop-up would refocus, so the number and order of the focus entries depend on how the manager nests the two calls. What matters to a listener is that the close is reported. The test therefore looks for "closed(3) " in the log, and in addition checks the child list and opens the pop-up again.

The second gap is the click report. The direct pop-up test chooses line 1 in a pop-up at y = 100, at 100 + 4 + 12 + 6 = 122. The combo box test chooses line 2 in its own list. Neither exercises a pop-up that was moved away from the requested point, which is where a wrong conversion from screen to list coordinates would show.

The new test opens a four-line pop-up at 100, 100 and again at 790, 590, and clicks the middle of every line. Four lines are 4 * 12 + 8 = 56 high, so the second pop-up has to end up at 716, 540, by the same arithmetic as the existing corner case. Line 3 then has its middle at 540 + 4 + 36 + 6 = 586, and a click at 736, 586 must log "closed(3) click(3,3,1) ". The rectangle is asserted before each click, so a placement error is not mistaken for an error in the choice.

I click the middle of the lines and not their first or last pixel. The existing checks establish the 4 pixel border and the 12 pixel line height, and from these the middle is safe. Which line a boundary pixel belongs to is a separate decision of the list, and these tests should not fix it by accident.

The placement table has two opposite corners, bottom-right and top-left. Both axes are corrected in the same case there, but never one towards the near edge and the other towards the far edge. I add those two: a request at -20, 590 gives 4, 552, and a request at 790, 0 gives 716, 4, for a three-line pop-up 44 high. I also add a case with an avoided rectangle that is far away, which must leave the pop-up at 100, 100. At present every case with `mAvoid` set has an overlap, so a pop-up that moved for any avoided rectangle would pass.

The pop-up tests need the same setup again and again: the id 3, the cell font, an item height of -1 and some lines. The placement, closing and golden tests each spell it out, and the new test would be a fourth copy. I move it into `MakePopup`, which takes the texts. It returns a `unique_ptr`, so in the placement loop each pop-up is still destroyed while open at the end of its iteration, and the count of closed events after the loop still follows `std::size(cases)`. In the golden test the title is now set after the lines, but still before `Show`, and the layout probably happens only there, so the picture should stay the same.

Clicks get the same treatment. The combo test for a choice builds its script by joining `std::to_string(line2)` three times, and the closing test repeats the coordinates in three calls. `Click` moves and then presses and releases, while `Press` leaves out the move. I keep the two apart because the combo test for reopening presses twice without moving, and an additional move there would change what it covers. `LineMiddle` takes the top from the pop-up's actual rectangle, so it also works for a moved pop-up.

One check could become weaker through this. The combo test now states 116 as the top of its list in the click position, and a list that opened elsewhere would be missed by the click. With `LineMiddle` the click would follow the list, so I assert the top of 116 explicitly before clicking. The position is then still pinned, and line 2 is still clicked at 116 + 4 + 24 + 6 = 150.

@@ -1,8 +1,8 @@
 // List box, pop-up list and combo box: layout with and without the
 // scrollbar, scrolling a line into view, pop-up placement on the screen and
-// off a rectangle, the ways a pop-up closes, the combo box's open/close
-// cycle, and three pictures compared with committed golden PNGs (set
-// KOVA_UPDATE_GOLDEN=1 to rewrite them).
+// off a rectangle, the ways a pop-up closes, the line a click in it reports,
+// the combo box's open/close cycle, and three pictures compared with
+// committed golden PNGs (set KOVA_UPDATE_GOLDEN=1 to rewrite them).
 
 #include <memory>
 #include <string>
@@ -92,6 +92,39 @@
     // manager's current pop-up. One that is only partly closed therefore counts as not open, and
     // the tests that expect a full close check the child list separately.
     bool IsOpen(PopupList& popup) { return popup.IsShown() && M().HasChild(&popup) && M().mPopupWidget == &popup; }
+    /// A pop-up without skin, in the cell font, with one line for each text.
+    std::unique_ptr<PopupList> MakePopup(const std::vector<const char*>& texts)
+    {
+        auto popup = std::make_unique<PopupList>(3, &mLog, nullptr);
+        popup->SetFont(&mFont);
+        popup->mList->mItemHeight = -1;
+        for (const char* text : texts)
+            popup->AddLine(text, false);
+        return popup;
+    }
+    /// Shows the pop-up, 80 pixels wide, and drops what opening has logged, so that the next check
+    /// holds the later events alone.
+    void Open(PopupList& popup, int x, int y)
+    {
+        popup.Show(&M(), x, y, 80, 200, nullptr);
+        EXPECT_TRUE(IsOpen(popup));
+        mLog.Take();
+    }
+    /// The screen y of the middle of a line in a pop-up without title: the border is 4 pixels, a
+    /// line 12 and half a line 6.
+    static int LineMiddle(PopupList& popup, int line) { return popup.GetRect().mY + 4 + line * 12 + 6; }
+    /// A left press and release where the mouse already is.
+    void Press(int x, int y)
+    {
+        M().MouseDown(x, y, 1);
+        M().MouseUp(x, y, 1);
+    }
+    /// Moves the mouse there first, then presses and releases.
+    void Click(int x, int y)
+    {
+        M().MouseMove(x, y);
+        Press(x, y);
+    }
 
     // The font and the log come before mOwned because widgets are given pointers to both. Members
     // are destroyed in reverse order, so the widgets would go first even without TearDown.
@@ -199,6 +232,9 @@
         {"capped height", 100, 100, 30, 200, false, Rect(), Rect(100, 100, 80, 200)},
         {"bottom-right corner", 790, 590, 3, 200, false, Rect(), Rect(800 - 80 - 4, 600 - 44 - 4, 80, 44)},
         {"top-left corner", -20, 0, 3, 200, false, Rect(), Rect(4, 4, 80, 44)},
+        {"bottom-left corner", -20, 590, 3, 200, false, Rect(), Rect(4, 600 - 44 - 4, 80, 44)},
+        {"top-right corner", 790, 0, 3, 200, false, Rect(), Rect(800 - 80 - 4, 4, 80, 44)},
+        {"avoided rect far away", 100, 100, 3, 200, true, Rect(600, 500, 50, 50), Rect(100, 100, 80, 44)},
         {"pushed over its box goes above it", 300, 576, 5, 200, true, Rect(300, 560, 90, 16),
          Rect(300, 560 - 68, 80, 68)},
         {"no room above goes below", 300, 20, 5, 200, true, Rect(300, 2, 90, 30), Rect(300, 32, 80, 68)},
@@ -209,11 +245,8 @@
         SCOPED_TRACE(c.mName);
         // A new pop-up for each case, still open when it goes out of scope. Its destruction closes
         // it, which accounts for the one closed event per case checked after the loop.
-        PopupList popup(3, &mLog, nullptr);
-        popup.SetFont(&mFont);
-        popup.mList->mItemHeight = -1;
-        for (int i = 0; i < c.mLines; ++i)
-            popup.AddLine("p", false);
+        const std::unique_ptr<PopupList> owner = MakePopup(std::vector<const char*>(size_t(c.mLines), "p"));
+        PopupList& popup = *owner;
         popup.Show(&M(), c.mX, c.mY, 80, c.mMaxHeight, c.mAvoid ? &c.mAvoidRect : nullptr);
         EXPECT_EQ(popup.GetRect(), c.mExpected);
         // The list box is placed relative to the pop-up, so it starts at 0, 0 and fills it
@@ -228,58 +261,106 @@
     EXPECT_EQ(mLog.Take(), closedEach);
 }
 
-// Four ways to close are tried on one pop-up, which also shows that it can be opened again after
-// each of them.
-TEST_F(ListControlsTest, PopupClosesOnOutsideClickEscapeAndChoice)
-{
-    LogWidget other(&mLog.mLog, "other", 600, 10, 50, 50);
-    M().AddChild(&other);
-    PopupList popup(3, &mLog, nullptr);
-    popup.SetFont(&mFont);
-    popup.mList->mItemHeight = -1;
-    popup.AddLine("a", false);
-    popup.AddLine("b", false);
-    // This widget is to get the focus back when the pop-up closes, hence the other:focus entry
-    // before each closed event below.
-    popup.mRefocusWidget = &other;
-
-    popup.Show(&M(), 100, 100, 80, 200, nullptr);
-    // Drops what opening has logged, so the next check holds the closing events alone.
-    mLog.Take();
-    M().MouseDown(620, 20, 1); // outside: closes and lets the press through
-    EXPECT_FALSE(IsOpen(popup));
-    EXPECT_FALSE(M().HasChild(&popup));
+/// A pop-up with two lines and a widget beside it. Each test closes the pop-up in one way and
+/// then opens it again.
+class PopupCloseTest : public ListControlsTest {
+protected:
+    void SetUp() override
+    {
+        ListControlsTest::SetUp();
+        mOther = new LogWidget(&mLog.mLog, "other", 600, 10, 50, 50);
+        mOwned.emplace_back(mOther);
+        M().AddChild(mOther);
+        mPopup = MakePopup({"a", "b"});
+        // This widget is to get the focus back when the pop-up closes, hence the other:focus entry
+        // before the closed events below.
+        mPopup->mRefocusWidget = mOther;
+    }
+    void TearDown() override
+    {
+        // An open pop-up gives the focus to mOther as it goes, so it goes first.
+        mPopup.reset();
+        ListControlsTest::TearDown();
+    }
+    void ExpectClosed()
+    {
+        EXPECT_FALSE(IsOpen(*mPopup));
+        EXPECT_FALSE(M().HasChild(mPopup.get()));
+    }
+
+    LogWidget* mOther = nullptr; // owned by mOwned
+    std::unique_ptr<PopupList> mPopup;
+};
+
+TEST_F(PopupCloseTest, OutsideClickClosesAndGoesThrough)
+{
+    Open(*mPopup, 100, 100);
+    M().MouseDown(620, 20, 1);
+    ExpectClosed();
     // The pop-up has to be closed before the press arrives at the widget below. The press is
     // logged in that widget's coordinates: 620 - 600 = 20 and 20 - 10 = 10.
     EXPECT_EQ(mLog.Take(), "other:enter other:focus closed(3) other:down0x1@20,10 ");
-    // Releases the button so that the next part starts with none held.
     M().MouseUp(620, 20, 1);
-
-    popup.Show(&M(), 100, 100, 80, 200, nullptr);
-    mLog.Take();
+    Open(*mPopup, 100, 100);
+}
+
+TEST_F(PopupCloseTest, EscapeCloses)
+{
+    Open(*mPopup, 100, 100);
     M().KeyDown(PopupList::kEscapeKey);
-    EXPECT_FALSE(IsOpen(popup));
+    ExpectClosed();
     EXPECT_EQ(mLog.Take(), "other:focus closed(3) ");
-
-    popup.Show(&M(), 100, 100, 80, 200, nullptr);
-    mLog.Take();
-    // The middle of the second line: pop-up top 100, border 4, one line of 12 and half a line of 6
-    // make 122.
-    const int lineB = 100 + 4 + 12 + 6;
-    M().MouseMove(120, lineB);
-    M().MouseDown(120, lineB, 1);
-    M().MouseUp(120, lineB, 1);
-    EXPECT_FALSE(IsOpen(popup));
+    Open(*mPopup, 100, 100);
+}
+
+TEST_F(PopupCloseTest, ChoiceClosesBeforeItIsReported)
+{
+    // The mouse starts over the other widget, hence the other:leave entry.
+    M().MouseMove(620, 20);
+    Open(*mPopup, 100, 100);
+    Click(120, LineMiddle(*mPopup, 1));
+    ExpectClosed();
     // The choice is reported after the pop-up has closed, so a listener that reacts to the click
     // finds the focus already returned.
     EXPECT_EQ(mLog.Take(), "other:leave other:focus closed(3) click(3,1,1) ");
-
-    popup.Show(&M(), 100, 100, 80, 200, nullptr);
-    M().SetFocus(&other); // losing the focus closes it
-    EXPECT_FALSE(IsOpen(popup));
-    // The widget lives on the stack of this test, so it has to leave the manager before it is
-    // destroyed.
-    M().RemoveChild(&other);
+    Open(*mPopup, 100, 100);
+}
+
+TEST_F(PopupCloseTest, LosingTheFocusCloses)
+{
+    Open(*mPopup, 100, 100);
+    M().SetFocus(mOther);
+    ExpectClosed();
+    // The test and the pop-up both give the focus to mOther here, so only the report of the close
+    // is checked and not its place among the focus events.
+    EXPECT_NE(mLog.Take().find("closed(3) "), std::string::npos);
+    Open(*mPopup, 100, 100);
+}
+
+// Each line is reported by its own index, also when the pop-up was moved to stay on the screen.
+TEST_F(ListControlsTest, PopupReportsTheLineUnderThePointer)
+{
+    struct Case {
+        const char* mName;
+        int mX, mY;
+        Rect mExpected;
+    };
+    // Four lines are 4 * 12 + 8 = 56 high.
+    const Case cases[] = {
+        {"plain", 100, 100, Rect(100, 100, 80, 56)},
+        {"bottom-right corner", 790, 590, Rect(800 - 80 - 4, 600 - 56 - 4, 80, 56)},
+    };
+    auto popup = MakePopup({"a", "b", "c", "d"});
+    for (const Case& c : cases) {
+        for (int line = 0; line < 4; ++line) {
+            SCOPED_TRACE(std::string(c.mName) + ", line " + std::to_string(line));
+            Open(*popup, c.mX, c.mY);
+            ASSERT_EQ(popup->GetRect(), c.mExpected);
+            Click(c.mExpected.mX + 20, LineMiddle(*popup, line));
+            EXPECT_FALSE(IsOpen(*popup));
+            EXPECT_EQ(mLog.Take(), "closed(3) click(3," + std::to_string(line) + ",1) ");
+        }
+    }
 }
 
 // Destroying an open pop-up must leave no pointer to it in the manager, neither as the current
@@ -301,16 +382,16 @@
 {
     ComboBox* combo = MakeCombo(200, 100, 4);
     PopupList& popup = *combo->mPopup;
-    Run("m 210 105; d 210 105 1; u 210 105 1");
+    Click(210, 105);
     ASSERT_TRUE(IsOpen(popup));
     EXPECT_EQ(popup.GetRect(), Rect(200, 116, 90, 4 * 12 + 8));
     Updates(1);
-    Run("d 210 105 1; u 210 105 1");
+    Press(210, 105);
     EXPECT_FALSE(IsOpen(popup));
     // The pop-up belongs to the combo box, so the event carries the combo's id 9.
     EXPECT_EQ(mLog.Take(), "closed(9) ");
     Updates(1);
-    Run("d 210 105 1; u 210 105 1");
+    Press(210, 105);
     EXPECT_TRUE(IsOpen(popup));
     combo->DropDown(); // the drop button's way: closes an open pop-up
     EXPECT_FALSE(IsOpen(popup));
@@ -320,13 +401,13 @@
 {
     ComboBox* combo = MakeCombo(200, 100, 4);
     combo->mClickSoundId = 7;
-    Run("m 210 105; d 210 105 1; u 210 105 1");
+    Click(210, 105);
     // Checked after the opening click and before a line is chosen, so the one sample belongs to
     // the opening.
     EXPECT_EQ(mApp.mSamples, std::vector<int>{7});
-    const int line2 = 116 + 4 + 2 * 12 + 6;
-    Run("m 210 " + std::to_string(line2) + "; d 210 " + std::to_string(line2) + " 1; u 210 " + std::to_string(line2) +
-        " 1");
+    // The list starts right below the box, which ends at 116.
+    ASSERT_EQ(combo->mPopup->GetRect().mY, 116);
+    Click(210, LineMiddle(*combo->mPopup, 2));
     EXPECT_FALSE(IsOpen(*combo->mPopup));
     EXPECT_EQ(mLog.Take(), "closed(9) click(9,2,1) ");
     EXPECT_EQ(combo->mSelected, 2);
@@ -394,14 +475,10 @@
 
 TEST_F(ListControlsGoldenTest, OpenPopupList)
 {
-    PopupList popup(3, &mLog, nullptr);
-    popup.SetFont(&mFont);
-    popup.mList->mItemHeight = -1;
-    popup.SetTitle("Pick");
-    for (const char* text : {"Red", "Green", "Blue"})
-        popup.AddLine(text, false);
-    popup.SetSelect(1);
-    popup.Show(&M(), 10, 10, 90, 200, nullptr);
+    auto popup = MakePopup({"Red", "Green", "Blue"});
+    popup->SetTitle("Pick");
+    popup->SetSelect(1);
+    popup->Show(&M(), 10, 10, 90, 200, nullptr);
     ExpectGolden("popup", Rect(0, 0, 110, 90));
 }
 
